The zoom tests mostly use comfortable screen sizes and skip the places where a decision flips. No first-start case sits one pixel under a threshold, and no fitting-factor case has a screen that is too small in one direction alone. The cases that check steps against a screen use no factor equal to 1.5, 2 or 3, or just under one of them. An off-by-one or a wrong rounding there would offer windows that do not fit the screen, and the tests would still pass. Please cover these boundaries, without changing how the program behaves.

The zoom rules are all threshold rules. The first zoom is the largest step at which the window takes at most half the screen's height, a step is offered only up to the fitting factor, and the fitting factor is never below 1. Rules like these usually go wrong exactly at the threshold or directly beside it, so that is where the test values should be.

The `FirstZoom` values cover only one side of each threshold closely. With a window height of 424, the steps 1.5, 2 and 3 need screens of 1272, 1696 and 2544 pixels, and those three heights are present. The nearest heights below them are 1080, 1440 and 2160, which are far away. Suppose `firstZoom` halved the screen height and rounded up. A height of 1271 would then give 636, which equals 424 times 1.5, and the result would be 1.5 although the window takes slightly more than half the screen. None of the present heights is odd, so none would notice.

Adding 1271, 1695 and 2543 closes that side, with expected zooms of 1, 1.5 and 2. These follow from the rule in the header and hold whether the halving is done in integers or in floating point, because 635 and 635.5 are both below 636. I also add 400, a screen lower than the window itself, where no step satisfies the rule and the documented answer is 1.

The fitting factor has a similar gap. The only present case below 1 is a 300 by 300 screen, which is too small both ways. A clamp applied only when both directions are too small would pass it. A 300 by 2000 screen and a 4000 by 300 screen separate the two directions, and each must give 1, since the smaller ratio decides and the floor then applies.

I also want `fittingZoom` and `zoomFits` checked together, because what matters to a user is whether a step is offered on a real screen. For the steps 1.5, 2 and 3 I derive the smallest suitable screen from `kFramedGameWindowWidth` and `kFramedGameWindowHeight`, then take one pixel off each side in turn. For step 3 this is 1224 by 1272, where the step fits; at 1223 by 1272 the width ratio is about 2.998, so it must not. Step 1 stays out of this loop, because the factor never drops below 1 and step 1 therefore fits even a screen that is too small. Using the constants means the sizes follow the window if its frame ever changes, provided the products stay whole numbers.

From the fitting zoom, the present checks of zooming out use the factors 2.4 and 2. I add 5, which is beyond the largest step and must lead to 3, and 1.2, which must lead to 1. At a factor of 1 there is no smaller step, and the header does not say whether the setting stays `kFitZoom` or becomes 1. Both give the same window size, so I pass the result through `zoomFactor` and expect 1. That pins what the user gets without freezing an unspecified choice.

The `FitCase` values contain 2.47, 1.81, 5.09 and 1. I extend them with 1.5, 2 and 3 and with 1.49, 1.99 and 2.99. At a factor of 2, zooming in from 1.5 must reach 2 and a setting of 3 must give 2. At 1.99, zooming in from 1.5 must stay at 1.5 and the setting of 3 must give 1.5. The parameterized body is the right place for two more facts that hold on every screen: zooming out from 1 stays at 1, and zooming in from the fitting zoom leaves it as it is, because any larger step would not fit.

The parameterized test saves only the setting 3, so the settings 2 and 1.5 need a short test of their own. A setting of 2 stays 2 at a factor of 2 and becomes 1.5 at 1.99; a setting of 1.5 stays at a factor of 1.5 and becomes 1 at 1.49. This catches a fallback that works only from the largest step.

I considered moving everything into one large table, but the existing tests are grouped by rule, and a failure is easier to read that way. The current expectations all remain, and every new value follows from the header's wording, so nothing in the program has to change. The implementation probably compares a step directly with the factor. If one of these checks should fail, that would point to a real difference from the documented rule.

@@ -18,16 +18,33 @@
     EXPECT_EQ(firstZoom(424, GetParam().screenHeight), GetParam().zoom);
 }
 
+// Each step at its lowest screen and a pixel below it; 400 is lower than the window.
 INSTANTIATE_TEST_SUITE_P(Screens, FirstZoom,
-                         testing::Values(FirstZoomCase{600, 1}, FirstZoomCase{1080, 1},
+                         testing::Values(FirstZoomCase{400, 1}, FirstZoomCase{600, 1},
+                                         FirstZoomCase{1080, 1}, FirstZoomCase{1271, 1},
                                          FirstZoomCase{1272, 1.5}, FirstZoomCase{1440, 1.5},
-                                         FirstZoomCase{1696, 2}, FirstZoomCase{2160, 2},
+                                         FirstZoomCase{1695, 1.5}, FirstZoomCase{1696, 2},
+                                         FirstZoomCase{2160, 2}, FirstZoomCase{2543, 2},
                                          FirstZoomCase{2544, 3}, FirstZoomCase{4320, 3}));
 
 TEST(Zoom, TheFittingFactorIsTheFramedGameWindowsFitAndNeverBelowOne) {
     EXPECT_EQ(fittingZoom(1224, 2000), 3);    // the width decides
     EXPECT_EQ(fittingZoom(4000, 1060), 2.5);  // the height decides
     EXPECT_EQ(fittingZoom(300, 300), 1);
+    EXPECT_EQ(fittingZoom(300, 2000), 1);  // too narrow only
+    EXPECT_EQ(fittingZoom(4000, 300), 1);  // too low only
+}
+
+// On the smallest screen for a step it fits; a pixel less either way and it does not.
+TEST(Zoom, AStepFitsDownToTheLastPixelOfItsScreen) {
+    for (const double step : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(step);
+        const int width = static_cast<int>(kFramedGameWindowWidth * step);
+        const int height = static_cast<int>(kFramedGameWindowHeight * step);
+        EXPECT_TRUE(zoomFits(step, fittingZoom(width, height)));
+        EXPECT_FALSE(zoomFits(step, fittingZoom(width - 1, height)));
+        EXPECT_FALSE(zoomFits(step, fittingZoom(width, height - 1)));
+    }
 }
 
 // On a screen where every step fits (a fitting factor of 5).
@@ -44,6 +61,13 @@
     EXPECT_EQ(zoomIn(kFitZoom, 3.4), kFitZoom);  // no larger step fits
     EXPECT_EQ(zoomOut(kFitZoom, 2.4), 2);
     EXPECT_EQ(zoomOut(kFitZoom, 2), 1.5);
+    EXPECT_EQ(zoomOut(kFitZoom, 5), 3);  // beyond the largest step
+    EXPECT_EQ(zoomOut(kFitZoom, 1.2), 1);
+}
+
+// Whichever setting results, the windows keep their size.
+TEST(Zoom, OutOfAFittingZoomOfOneStaysAtOne) {
+    EXPECT_EQ(zoomFactor(zoomOut(kFitZoom, 1), 1), 1);
 }
 
 struct FitCase {
@@ -63,13 +87,27 @@
     EXPECT_EQ(zoomIn(2, c.fitting), c.inFromTwo);
     EXPECT_EQ(zoomFactor(3, c.fitting), c.savedThree);
     EXPECT_EQ(zoomFactor(kFitZoom, c.fitting), c.fitting);
+    EXPECT_EQ(zoomIn(kFitZoom, c.fitting), kFitZoom);
+    EXPECT_EQ(zoomOut(1, c.fitting), 1);
     EXPECT_TRUE(zoomFits(1, c.fitting));
     EXPECT_EQ(zoomFits(3, c.fitting), c.savedThree == 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ZoomOnAScreen,
                          testing::Values(FitCase{2.47, 2, 2, 2}, FitCase{1.81, 1.5, 2, 1.5},
-                                         FitCase{5.09, 2, 3, 3}, FitCase{1, 1.5, 2, 1}));
+                                         FitCase{5.09, 2, 3, 3}, FitCase{1, 1.5, 2, 1},
+                                         // Exactly a step, and just under it.
+                                         FitCase{1.5, 1.5, 2, 1.5}, FitCase{1.49, 1.5, 2, 1},
+                                         FitCase{2, 2, 2, 2}, FitCase{1.99, 1.5, 2, 1.5},
+                                         FitCase{3, 2, 3, 3}, FitCase{2.99, 2, 2, 2}));
+
+// The settings below the largest step are held to the same bound.
+TEST(Zoom, ASettingIsKeptWhereItFitsElseTheStepBelowIsTaken) {
+    EXPECT_EQ(zoomFactor(2, 2), 2);
+    EXPECT_EQ(zoomFactor(2, 1.99), 1.5);
+    EXPECT_EQ(zoomFactor(1.5, 1.5), 1.5);
+    EXPECT_EQ(zoomFactor(1.5, 1.49), 1);
+}
 
 }  // namespace
 }  // namespace vkr
